The print body fuzz target exercises the streaming decoder too gently. Each body is cut in one way only, into chunks of at most 37 bytes, so long runs inside a single chunk and strict byte-by-byte arrival go untested. Every chunk also points into the complete body, so a decoder that reads past its chunk, or keeps a view into an earlier one, still finds the right text. The target should compare whole, single-byte, short and long deliveries with the whole-body decoder, using chunk memory that does not keep its text after each call. The short cuts and all present comparisons should stay.

The streaming decoder promises the member rules, fault texts and positions of decode_print_body, whatever the chunking. The fuzz target is where that promise gets tested against arbitrary bodies, so its value depends on how varied the chunks are and on how closely they resemble chunks that really arrive. The present code falls short on both counts.

The first weakness is the cutting. The present streamed draws each length as 1 + (state >> 16) % 37, so no chunk exceeds 37 bytes. An accepted body has to carry a dozen or so named members and is much longer than that, so it never arrives in one call. A long data_b64 value is always chopped into small pieces too, and any path that handles a long Base64 run in one go is probably barely touched.

The first cut does not even move. The state starts at 7, and after one step with an opening brace it is 3429651887, whose upper half is 52332. The first byte is merely added, and no byte value is large enough to carry into the upper half, so the first draw is 52332 for every input. Since 52332 % 37 is 14, the first chunk is always 15 bytes, or the whole body when that is shorter. Later cuts do vary, because the earlier bytes have been multiplied through the state by then.

The second weakness is quieter. Each chunk is body.substr(at, n), a view into storage that stays complete and unchanged for the entire run. If the decoder looked one byte past the end of its chunk, it would find the true next byte of the body. If it kept a view into an earlier chunk, that view would still read correctly at finish. Both are bugs as soon as the caller reuses its receive buffer, and the harness would report agreement.

Take a printer name "Label" that is cut after "La". A decoder that merely remembered where "La" stood would assemble the right name today, and the comparison of a.printer with b.printer would pass. When the chunk memory is blanked after the call, that remembered view reads zero bytes or the bytes of a later chunk, and the same comparison traps. No new check is needed for this; the existing ones only need honest input.

I therefore feed every chunk from one heap buffer as long as the body. The chunk is copied so that its last byte is the last byte of the allocation, and it is set to zero once feed returns. A read past the chunk then leaves the allocation, which AddressSanitizer reports, while a stale view gives wrong text even in a build without a sanitizer. Zero suits this because JSON does not allow that byte unescaped anywhere in a document.

The alternative is a fresh allocation of exact size for each chunk. It would catch stale views directly as use after free, but byte-by-byte delivery would then need one allocation per input byte, and without a sanitizer the freed bytes might well survive. The single buffer costs one allocation per run and behaves like a receive buffer that is used again and again.

For the cuts I want four deliveries: the whole body at once, one byte at a time, the present short draw, and a long draw. Whole delivery gives the longest runs the body can offer. Single bytes place a boundary inside every escape, number, literal and Base64 group without waiting for a lucky draw. The short draw keeps its generator, its starting state and its modulus, so a saved input still gets the cuts it gets today.

The long draw takes the remainder by the number of bytes left instead of by 37. The first draw is still 52332, but the remainder now depends on the body's length, so an insertion or a deletion moves the first cut. Later cuts depend on the bytes as well. This usually gives a few large pieces followed by shorter ones, which is the mixture that neither of the extremes provides.

With a 300-byte body, the present code feeds 15 bytes first and needs at least nine calls in total. Afterwards the whole delivery makes one call with 300 bytes, the byte delivery makes 300 calls, and the short delivery still starts with 15. The long delivery starts with 133 bytes, because 52332 % 300 is 132, and has 167 left to cut. For the two-byte body {} the present code makes a single call, whereas the byte and long deliveries both split it between the braces.

The edge cases are small. An empty body yields no chunk in any delivery and goes straight to finish, as it does now, and the zero-length buffer is never written to. The remainder by rest.size() is safe because the loop only runs while bytes are left. A short draw may ask for more than remains, but substr clamps it, and the loop then advances by the chunk's real size. That clamping also means std::min is no longer needed here, so the algorithm header can go and the memory header comes in for make_unique.

Running four deliveries inside the present same_as_whole would decode the reference raster four times for no benefit. I split the comparison into one function for the request members and one for the raster, and let same_as_whole decode the reference once and pass it to each run. The member checks, including the bitwise ones on the three doubles, stay word for word, and so do the checks on the raster length, the raster's fault and the bytes at kTsplHeadRoom.

For a refused body, each delivery must fail with exactly the whole-body decoder's error. That text includes the line and column, so a position counted per chunk instead of per body shows up in the byte delivery. For an accepted body, each delivery must succeed before its members and its raster are compared. These are the same demands as today, only made four times, and they follow from the contract stated on PrintBodyStream.

The price is throughput: every input now goes through the streaming decoder four times, once with a call per byte. The work for cutting and copying stays linear in the body's length, and fuzz inputs tend to be small, so I accept that. I do not rotate the deliveries by input, since an input that breaks only one of them should fail every time it is replayed. What remains to be checked is a run over the existing corpus in a build with AddressSanitizer, because that is where a read past the chunk would surface.

@@ -1,15 +1,16 @@
 // The print_sheet body decoder against Boost.JSON's own document parser: a body the decoder
 // accepts is valid JSON whose "request" members carry exactly the decoded values, and a body
 // that is not JSON at all is refused with a position. The decoder that takes the body as it
-// arrives, in chunks cut where the input's own bytes say, must agree with the whole-body one
-// on every fault text and position, every member and the decoded raster.
+// arrives must agree with the whole-body one on every fault text and position, every member
+// and the decoded raster, whether the body comes at once, byte by byte or in chunks cut where
+// the input's own bytes say, and although no chunk keeps its text after the call that feeds it.
 #include <boost/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,29 +65,46 @@
   check(o.at("data_b64").as_string() == sv::printing::data_b64_text(r));
 }
 
-// Chunk ends drawn from the body's bytes: cheap, and mutations move them around.
-Result<StreamedPrint> streamed(std::string_view body) {
+// How one run cuts the body into chunks.
+enum class Cutting {
+  kWhole,  // a single chunk
+  kBytes,  // one byte each
+  kShort,  // drawn, at most 37 bytes
+  kLong,   // drawn, up to all that is left
+};
+constexpr Cutting kCuttings[] = {Cutting::kWhole, Cutting::kBytes, Cutting::kShort,
+                                 Cutting::kLong};
+
+// The length of the next chunk of `rest`, which must not be empty; it may exceed what is left.
+// Drawn lengths come from the body's bytes: cheap, and mutations move the cuts around.
+std::size_t chunk_length(Cutting cutting, std::string_view rest, std::uint32_t& state) {
+  if (cutting == Cutting::kWhole) return rest.size();
+  if (cutting == Cutting::kBytes) return 1;
+  state = state * 1103515245u + static_cast<unsigned char>(rest.front()) + 12345u;
+  const std::size_t draw = state >> 16;
+  return 1 + draw % (cutting == Cutting::kShort ? std::size_t{37} : rest.size());
+}
+
+// Each chunk is copied to the very end of one buffer, so that reading past it leaves the
+// allocation, and is zeroed after its feed, so that a view kept into it loses the text.
+Result<StreamedPrint> streamed(std::string_view body, Cutting cutting) {
   sv::printing::PrintBodyStream stream(body.size());
-  std::size_t at = 0;
+  const auto buffer = std::make_unique<char[]>(body.size());
   std::uint32_t state = 7;
-  while (at < body.size()) {
-    state = state * 1103515245u + static_cast<unsigned char>(body[at]) + 12345u;
-    const std::size_t n = 1 + (state >> 16) % 37;
-    stream.feed(body.substr(at, n));
-    at += std::min(n, body.size() - at);
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view chunk = rest.substr(0, chunk_length(cutting, rest, state));
+    char* const place = buffer.get() + (body.size() - chunk.size());
+    std::memcpy(place, chunk.data(), chunk.size());
+    stream.feed(std::string_view(place, chunk.size()));
+    std::memset(place, 0, chunk.size());
+    rest.remove_prefix(chunk.size());
   }
   return stream.finish();
 }
 
-void same_as_whole(std::string_view body, const sv::Result<PrintRequest>& whole) {
-  auto chunked = streamed(body);
-  check(chunked.ok() == whole.ok());
-  if (!whole) {
-    check(chunked.error() == whole.error());
-    return;
-  }
-  const PrintRequest& a = whole.value();
-  const PrintRequest& b = chunked.value().request;
+// Every member but the Base64 text, which a streamed request does not carry.
+void same_request(const PrintRequest& a, const PrintRequest& b) {
   check(a.printer == b.printer && a.width_dots == b.width_dots && a.height_dots == b.height_dots);
   check(a.density == b.density && a.speed == b.speed && a.copies == b.copies);
   check(a.offset_x_dots == b.offset_x_dots && a.offset_y_dots == b.offset_y_dots);
@@ -95,19 +113,41 @@
   check(std::memcmp(&a.width_mm, &b.width_mm, sizeof(double)) == 0);
   check(std::memcmp(&a.height_mm, &b.height_mm, sizeof(double)) == 0);
   check(std::memcmp(&a.gap_mm, &b.gap_mm, sizeof(double)) == 0);
-  const auto raster = sv::printing::decode_bitmap_b64(sv::printing::data_b64_text(a));
-  const auto& streamed_raster = chunked.value().raster;
+}
+
+// `raster`: what the whole-body request's Base64 text decodes to.
+void same_raster(const Result<std::string>& raster, const StreamedPrint& print) {
+  const auto& streamed_raster = print.raster;
   check(raster.ok() == streamed_raster.ok());
   if (!raster) {
     check(raster.error() == streamed_raster.error());
     return;
   }
   check(raster.value().size() == streamed_raster.value());
-  const auto& memory = chunked.value().memory;
+  const auto& memory = print.memory;
   check(memory.has_value() || raster.value().empty());
   if (memory) {
     check(std::string_view(memory->data() + sv::printing::kTsplHeadRoom, raster.value().size()) ==
           raster.value());
+  }
+}
+
+void same_as_whole(std::string_view body, const Result<PrintRequest>& whole) {
+  if (!whole) {
+    for (const Cutting cutting : kCuttings) {
+      const auto chunked = streamed(body, cutting);
+      check(!chunked.ok());
+      check(chunked.error() == whole.error());
+    }
+    return;
+  }
+  const auto raster =
+      sv::printing::decode_bitmap_b64(sv::printing::data_b64_text(whole.value()));
+  for (const Cutting cutting : kCuttings) {
+    const auto chunked = streamed(body, cutting);
+    check(chunked.ok());
+    same_request(whole.value(), chunked.value().request);
+    same_raster(raster, chunked.value());
   }
 }
 
